Back and Forward lose track of where the user has been when steps and route changes follow each other before the change of place is recorded. Two quick Back steps drop the place between them and put another into the forward history twice. A place just opened is forgotten if Back is pressed at once, and navigating straight after a step can leave a later visit unrecorded. Each step should count from the place on screen, even if that place is not recorded yet. A step that a page redirects immediately should count as a step, without leaving an entry that leads nowhere.

The history is really one sequence: the back stack, the recorded place in m_shown, and the forward stack read from its top down. A step moves the position along that sequence, and an ordinary navigation cuts off what lies ahead and adds a place. The present code keeps to this only if every change of place has settled before the next one begins.

The weak point is step. It takes a place from one stack, appends m_shown to the other and calls show. It does not ask whether m_shown still describes what is on screen. After a step, m_shown keeps its old value until the timer fires and placeChanged recognises the arrival, as the comment above step says itself. The quiet time, kSettleMs, is 30 milliseconds by default, so a repeating key or two quick calls can fall inside it.

Take a back stack of A and B with C recorded, and call goBack twice before the timer fires. The first call takes B, appends C to the forward stack and shows B, while m_shown is still C. The second call takes A and appends m_shown again, so the forward stack holds C twice and B is in neither stack. Once A has settled, Forward leads to C, and another Forward leads to C again.

A change that is still settling is lost in a similar way. With the same A, B and C, suppose the user opens D and presses Back at once. The present step takes B and puts C on the forward stack. D, the place the user is actually leaving, is not recorded anywhere. The user expects Back to lead from D to C, with D ahead.

The third fault is in placeChanged. It clears m_arriving only when the settled place equals it. If the user goes back from C to B and opens E before the timer fires, placeChanged appends C to the back stack, clears the forward stack and leaves m_arriving at B. A later ordinary visit to B then matches that stale mark, is taken for an arrival, and E never reaches the back stack. The early return for place == m_shown leaves the mark standing too.

The remedy for the first two faults is to make step record whatever is pending before it looks at the stacks. It stops m_placeWatch and calls placeChanged with currentPlace(). I do this without testing whether the timer is running, because placeChanged does nothing when there is no mark and the place is the recorded one. The emptiness check has to come afterwards, since recording a pending place can fill the back stack or empty the forward stack.

In placeChanged, a mark now means that a step has happened, whatever the route has done since. So the marked place becomes m_shown first and the mark is used up. Only then is the current place compared with m_shown. If they are equal, the arrival is complete and the stacks stay as step left them. If they differ, the user has moved on from the place reached, and that place goes on the back stack as any other would.

With these rules, the two quick Back calls give the right result. The first leaves A on the back stack, C on the forward stack and B marked. The second first turns B into m_shown, then takes A and appends B. The forward stack is C with B on top, so Forward leads to B and then to C. In the case with E, the back stack becomes A and B, and a later visit to B adds E after them.

I could instead assign m_shown directly in step and do without the mark. That would be shorter, but shownPlace() is public, and today it changes only when a place settles or the session is cleared. Keeping m_arriving preserves that timing, apart from a step taken while a place is still settling, which records that place early. Dropping steps while the timer runs is another option, but it would ignore input the user has given.

There is one more way for a step to go wrong. The setters in show emit signals, and a page may answer by writing to the route itself. The companies page calls setCompany with its route's open id, and the profile page calls setProfilePage, so a page that cannot show the requested place could probably redirect at once. Today such a landing place differs from m_arriving, so unless it equals m_shown it is recorded as a new navigation and the forward stack is cleared.

So after show returns, step takes kept(currentPlace()) as the place reached and marks that. If nothing interfered, it equals the requested place and nothing differs. If a page redirected, the landing place replaces the requested one in the sequence and the forward places survive. Because it may now equal a neighbour, for instance when the redirect leads back to where the step began, the equal top of either stack is dropped. Otherwise the next step would appear to do nothing. A redirect that comes later, after the place has settled, is still recorded as a navigation of its own.

The order of the setters in show stays as it is, because the section has to precede the fields that depend on it. I considered assigning the fields together and emitting routeChanged once. However, the pages may rely on seeing the section before its company or profile page, which would have to be checked separately, and the history does not need it. Only the navigationChanged emission moves, from the end of show to the end of step, so that listeners read the stacks after any equal entry is gone.

Callers will notice two consequences. If the back stack is empty but a first navigation is still settling, goBack now returns to the recorded place, where it did nothing before. If a new place is settling, goForward finds the forward stack emptied by it and does nothing, where before it jumped to an old forward place. Both match what would happen if the same call came after the quiet time. The limit also holds: recording still trims the back stack at kBackLimit, and a step only moves entries between the stacks or drops equal ones.

Tests should pin the stacks and not only the visible section. Useful cases are two goBack calls without settling, goBack followed at once by goForward, goBack and goForward while a new place is settling, and a navigation right after goBack followed by a later visit to the place stepped to. A slot on routeChanged that redirects during a step can cover the landing rule, including a redirect to the starting place. In ordinary settled use, the stacks should come out as they do today.

@@ -2,9 +2,11 @@
  * Keeps the place the user is at (section, profile page, company, meeting, open job) along with
  * the signed-in state, and announces changes by signals. The route setters emit routeChanged,
  * which restarts a short timer; once changes settle, placeChanged compares the place with the last
- * recorded one and updates the back and forward stacks. Going back or forward uses the same
- * setters, with m_arriving marking the expected place so that it is not recorded as a new step. A
- * change of session clears the places and both stacks before authStateChanged goes out.
+ * recorded one and updates the back and forward stacks. Going back or forward first records a
+ * change that is still settling, then uses the same setters, with m_arriving marking the place the
+ * step led to so that it is not recorded as a new one. The back stack, the recorded place and the
+ * forward stack thus settle into one sequence in which no two neighbours are equal. A change of
+ * session clears the places and both stacks before authStateChanged goes out.
  */
 #include "app/AppModel.h"
 
@@ -28,6 +30,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 AppModel::AppModel(const Services& services, QObject* parent)
     : DeskNavigator(parent)
@@ -281,6 +284,16 @@
 
 // MARK: navigation history
 
+namespace {
+// Takes the top place off a stack when it equals the place just reached: a later step to it would
+// lead nowhere.
+void dropTopIfReached(QList<AppModel::Place>& stack, const AppModel::Place& reached)
+{
+    if (!stack.isEmpty() && stack.constLast() == reached)
+        stack.removeLast();
+}
+} // namespace
+
 void AppModel::placeMaybeChanged()
 {
     // Starting a running timer restarts it, so several fields changed in quick succession are
@@ -302,25 +315,30 @@
 void AppModel::placeChanged(const Place& current)
 {
     const Place place = kept(current);
-    if (place == m_shown)
-        return;
-    // Arrival by back or forward: step has already moved the stacks, so they are left alone. Any
-    // other new place goes on the back stack, drops the oldest entry beyond the limit, and empties
-    // the forward stack.
-    if (m_arriving && *m_arriving == place) {
-        m_arriving.reset();
-    } else {
+    // Arrival by back or forward: step has already moved the stacks, so the place it reached becomes
+    // the recorded one and they are left alone. The mark is used up even if the route has moved on
+    // since; left standing, it would keep a later visit to the same place out of the history.
+    const bool arrived = m_arriving.has_value();
+    if (arrived)
+        m_shown = *std::exchange(m_arriving, std::nullopt);
+    // Any other new place puts the recorded one on the back stack, drops the oldest entry beyond the
+    // limit, and empties the forward stack.
+    const bool moved = place != m_shown;
+    if (moved) {
         m_backStack.append(m_shown);
         if (m_backStack.size() > kBackLimit)
             m_backStack.removeFirst();
         m_forwardStack.clear();
-    }
-    m_shown = place;
-    setNavigationFlags();
+        m_shown = place;
+    }
+    if (arrived || moved)
+        setNavigationFlags();
 }
 
 void AppModel::show(const Place& place)
 {
+    // Marked before the setters run, in case the place is recorded while they do; step marks again
+    // once it is known where they led.
     m_arriving = place;
     // The section goes first because changing it clears the other fields, and because the profile
     // page and company are accepted only within their own section.
@@ -329,18 +347,31 @@
     setCompany(place.company);
     setJobOpen(place.jobOpen);
     setMeeting(place.meeting);
-    setNavigationFlags();
 }
 
 // With a back stack of A, B and C shown, goBack takes B, puts C on the forward stack and shows B.
-// m_shown stays C until the timer fires and placeChanged recognises the arrival.
+// m_shown stays C until the place is recorded, by the timer or by the next step, whichever comes
+// first; placeChanged then takes over the place marked in m_arriving.
 void AppModel::step(QList<Place>& from, QList<Place>& to)
 {
+    // The step starts from the place on screen, so a change or an earlier step that is still
+    // settling is recorded now. Otherwise m_shown would go on the other stack in its stead.
+    m_placeWatch.stop();
+    placeChanged(currentPlace());
+    // Asked only now: recording may have filled the back stack or emptied the forward stack.
     if (from.isEmpty())
         return;
     const Place place = from.takeLast();
     to.append(m_shown);
     show(place);
+
+    // A page may have answered the setters by moving the route on at once. Where that led stands in
+    // the history instead of the place asked for, and an equal neighbour is dropped.
+    const Place reached = kept(currentPlace());
+    m_arriving = reached;
+    dropTopIfReached(from, reached);
+    dropTopIfReached(to, reached);
+    setNavigationFlags();
 }
 
 void AppModel::goBack()
